The test that cuts a record short at each length runs on a single Path, whose Spline has points but neither extras nor knots. Nothing there cuts a nested Group, an extra record, a Panel's data runs, a Frame's items or a PolyLine's arrays, although the reader allocates for these as well. Please cover them, also when the stated length agrees with the cut, and check after each refused read that no object or panel item stays behind. The bad-number test promises that a knot is checked but has no such case, so please add one.

ARecordCutAnywhereFailsLeavingNothing takes one Path, writes it, and reads each prefix of the bytes from length 0 up to one byte less than the whole. After each read it expects null and an unchanged scene_state.obj_live_count. The method is good, but the object it runs on is narrow: a line, a Spline with three points, and a blob of two bytes. A cut can only exercise the clean-up of what the record contains, so everything else the reader allocates goes untested at that point.

What is absent can be read off the construction. The Spline gets kind SPL_DATA_KIND and point_count 3, so its extra entries and its knots stay empty. The Path has members at one level only. There is no extra record, no Panel, no Frame and no PolyLine. Each of these makes the reader hold something in the middle of a record: a pool item, an item of the panel value store, stream chunks, or two arrays at once.

The Panel needs a check of its own. Its data runs become items in the panel value store, and obj_live_count says nothing about those. The fixture's TearDown does expect the store to be empty, but it only runs after the last read. A leak would then show up without saying which of several hundred cuts caused it, so I want the comparison directly after each read.

For that I add a helper, refuse, to the fixture. It notes obj_live_count and panel_values_live(), reads the bytes, and asserts null and both counts unchanged. It compares with the earlier values and not with zero, because the source Panel is alive during the test and holds items itself. The same pair of object-count lines stands in the group length test, the bad-number test and the unknown-type test, so those call refuse too and gain the item check with it.

A shared helper has one cost: a failed assertion reports the helper's line and not the caller's. The bad-number loop already has a SCOPED_TRACE with the type name. The other two loops have none, so I give the group loop a trace that says whether the stated length is too long or too short, and the unknown-type loop one with the type number.

The second shared piece is the Spline. The round-trip test already builds one with all three arrays: two points, one extra entry, and the knots 0, 0, 1, 1 for degree 1. I move that construction into spline_object and use it in three tests. The alternative is to build the arrays again in the cut test, but then two copies have to agree on the rule that two points of degree 1 need four knots. The round trip keeps the same values, so it still covers what it covered before.

For the Frame and the PolyLine I do not build objects. Builder together with record can lay out their data in a few lines, while an object would need a payload for bstream_put_record or a CONTOUR to copy from. The Frame gets two point items and the PolyLine three points and two starts. The Panel comes from panel_with_parts(true), which already has a body member, faces, edges, a member line and two items that are written as data runs.

Cutting the bytes alone may not reach very far. The record states its own length in the four bytes at offset 2, and a reader that compares this length with the bytes left in the stream can refuse a short record before it allocates anything. Whether it does so still has to be checked in the reader, but the test should not depend on the answer. So every cut of at least six bytes is read a second time with the length set to n - 6, which is exactly what remains behind the type and the length field.

Take the Frame as an example. Each item occupies 2 + 2 + 6 + 24 = 34 bytes, so the two items are the last 68 bytes of the record. If the last 10 bytes are missing, the first item is complete and the second has 24 of its 34 bytes. The present test has no such input at all. With the new lines the cut is read twice, once with the original length and once with the length that matches the cut, and both reads must give null and leave both counts where they were.

The second reading must fail for every n as well. The stream holds no bytes beyond the cut, and some field of the record always lies beyond it, so an agreeing length does not make the record complete. For n equal to 6 the stated length becomes 0 and even the header fields are missing. Below 6 bytes the length field itself is cut, so there is nothing to adjust and the loop goes on to the next n.

Before the cuts, each record is read whole and must give an object, which is then destroyed. Without this step, a mistake in one of the hand-built layouts would make every cut pass for the wrong reason, since a malformed record is refused at any length. The Path's blob becomes four bytes behind its length. That is a slightly larger target for the cuts, and nothing else in the test depends on its contents.

The bad-number test has a small gap of the same sort. Its comment names a coordinate, a matrix entry, a size and a knot, but its Spline has two points and no knots. I add two Splines from spline_object, one with a NaN and one with an infinity in the last knot. Take the knots 0, 0, 1, NaN: today no input of that test contains them, and with the new lines the read must give null and the single message SCENE_TXT_BAD_NUMBER. The existing case with an infinite point coordinate stays beside them.

Ownership needs some care. The Path, the Group and the Panel go to the scene's list through own, so they are destroyed with the fixture even when an assertion ends the test early. The bad-number cases are destroyed at the end of their loop, and the two new Splines join the same vector. In the cut loop I wrap refuse in ASSERT_NO_FATAL_FAILURE, so the first bad length ends the test with its n in the output, as the present ASSERT_EQ lines do.

What the tests should pin down is therefore this: a record that lacks any of its bytes is refused whether or not its length admits it, and neither objects nor panel items outlive the refused read. The expectations that the present tests make about messages stay as they are. I add none for the cuts, because which message a given cut produces probably depends on the field it falls into, and that is not the point of this test.

@@ -107,6 +107,33 @@
     for (int i = 0; i < 6; ++i) d.f64(i);
     return d.b;
   }
+  // Reads bytes that have to be refused. What the reader had made by then, objects and the items
+  // of a panel's data runs, must be gone again, and what was there before must still be there.
+  static void refuse(const Bytes& bytes) {
+    const std::int32_t live = scene_state.obj_live_count;
+    const std::int32_t items = panel_values_live();
+    ASSERT_EQ(read(bytes), nullptr);
+    ASSERT_EQ(scene_state.obj_live_count, live);
+    ASSERT_EQ(panel_values_live(), items);
+  }
+  // A Spline with all three of its arrays: two points, one extra entry and four knots.
+  static ENT_HEADER* spline_object() {
+    ENT_HEADER* e = plain(obj_alloc(OT_SPLINE));
+    auto* d = ent_data_as<SPLINE_DATA>(e);
+    d->kind = SPL_DATA_KIND | SPL_DATA_CTRL;
+    d->degree = 1;
+    d->point_count = 2;
+    d->points = static_cast<D_POINT*>(VMalloc(2 * sizeof(D_POINT)));
+    d->points[1] = D_POINT{2, 1, 0};
+    d->extra_count = 1;
+    d->extra = static_cast<SPLINE_EXTRA*>(VMalloc(sizeof(SPLINE_EXTRA)));
+    d->extra[0] = SPLINE_EXTRA{{0, 1, 0}, 1};
+    d->knot_count = 4;
+    d->knots = static_cast<double*>(VMalloc(4 * sizeof(double)));
+    // The knots 0, 0, 1, 1: two points of degree 1 need 2 + 1 + 1 = 4 knots.
+    for (int i = 0; i < 4; ++i) d->knots[i] = i < 2 ? 0 : 1;
+    return e;
+  }
   // Hands the object to the scene's list; tests that use this do not destroy the object
   // themselves.
   static ENT_HEADER* own(ENT_HEADER* e) {
@@ -151,20 +178,7 @@
   ENT_HEADER* panel = keep(composite(OT_PANEL));
   for (int i = 0; i < 12; ++i) ent_data_as<PANEL_DATA>(panel)->panel[i] = static_cast<std::uint8_t>(i + 1);
   add(panel, plain(line({0, 0, 0}, {0, 0, 1})));
-  ENT_HEADER* spline = keep(obj_alloc(OT_SPLINE));
-  auto* sd = ent_data_as<SPLINE_DATA>(spline);
-  sd->kind = SPL_DATA_KIND | SPL_DATA_CTRL;
-  sd->degree = 1;
-  sd->point_count = 2;
-  sd->points = static_cast<D_POINT*>(VMalloc(2 * sizeof(D_POINT)));
-  sd->points[1] = D_POINT{2, 1, 0};
-  sd->extra_count = 1;
-  sd->extra = static_cast<SPLINE_EXTRA*>(VMalloc(sizeof(SPLINE_EXTRA)));
-  sd->extra[0] = SPLINE_EXTRA{{0, 1, 0}, 1};
-  sd->knot_count = 4;
-  sd->knots = static_cast<double*>(VMalloc(4 * sizeof(double)));
-  // The knots 0, 0, 1, 1: two points of degree 1 need 2 + 1 + 1 = 4 knots.
-  for (int i = 0; i < 4; ++i) sd->knots[i] = i < 2 ? 0 : 1;
+  keep(spline_object());
   ENT_HEADER* frame = keep(obj_alloc(OT_FRAME));
   ent_data_as<FRAME_DATA>(frame)->placement = identity();
   std::uint8_t payload[BSTREAM_RECORD_PAYLOAD] = {};
@@ -793,9 +807,8 @@
   std::memcpy(cut.data() + 2, &(length = static_cast<std::uint32_t>(bytes.size() - 7)), 4);
   for (const Bytes& b : {padded, cut}) {
     test_capture::Capture capture;
-    const std::int32_t live = scene_state.obj_live_count;
-    EXPECT_EQ(read(b), nullptr);
-    EXPECT_EQ(scene_state.obj_live_count, live);
+    SCOPED_TRACE(b.size() > bytes.size() ? "length too long" : "length too short");
+    refuse(b);
     EXPECT_EQ(test_capture::lines(), (std::vector<std::string>{std::string(txt_load(SCENE_TXT_DAMAGED)) + ": " +
                                                                txt_res_field(SCENE_TXT_PART_NAMES, SCENE_PART_OBJECT)}));
   }
@@ -849,6 +862,12 @@
   sd->points[0] = D_POINT{0, 0, 0};
   sd->points[1] = D_POINT{1, inf, 0};
   cases.push_back(spline);
+  // The last knot, with sound points and a sound extra entry before it.
+  for (double v : {nan, inf}) {
+    ENT_HEADER* knotted = spline_object();
+    ent_data_as<SPLINE_DATA>(knotted)->knots[3] = v;
+    cases.push_back(knotted);
+  }
   ENT_HEADER* wide = plain(line({0, 0, 0}, {1, 0, 0}));
   // This number sits in the record's header and not in the type's data; it has to be checked as
   // well.
@@ -859,34 +878,55 @@
     test_capture::Capture capture;
     // The bad number goes into the bytes as it is; the refusal expected below comes from the
     // reader.
-    const Bytes bytes = write(e);
-    const std::int32_t live = scene_state.obj_live_count;
-    EXPECT_EQ(read(bytes), nullptr);
-    EXPECT_EQ(scene_state.obj_live_count, live);
+    refuse(write(e));
     EXPECT_EQ(test_capture::lines(), std::vector<std::string>{txt_load(SCENE_TXT_BAD_NUMBER)});
     obj_destroy(e, nullptr);
   }
 }
 
-// Tries each shorter length from 0 up to one byte less than the record. The path has a blob, a
-// line and a spline with an array, so the cuts fall into headers, the blob, nested members and
-// array data, and what was built up to there must be gone each time.
+// Tries each shorter length from 0 up to one byte less than the record, on records for which the
+// reader allocates on the way. The cuts fall into headers, a blob, an extra record, members at two
+// levels, arrays, a frame's items and a panel's data runs, and what was built up to there must be
+// gone each time.
 TEST_F(RecordReadTest, ARecordCutAnywhereFailsLeavingNothing) {
   ENT_HEADER* path = own(plain(composite(OT_PATH)));
   add(path, plain(line({0, 0, 0}, {1, 1, 1})));
-  ENT_HEADER* spline = add(path, plain(obj_alloc(OT_SPLINE)));
-  auto* sd = ent_data_as<SPLINE_DATA>(spline);
-  sd->kind = SPL_DATA_KIND;
-  sd->point_count = 3;
-  sd->points = static_cast<D_POINT*>(VMalloc(3 * sizeof(D_POINT)));
-  const std::uint8_t blob[] = {2, 0, 1, 2};
+  add(path, spline_object());
+  const std::uint8_t blob[] = {4, 0, 10, 0, 'a', 'b'};
   path->blob = blob16_copy(blob);
-  const Bytes bytes = write(path);
-  const std::int32_t live = scene_state.obj_live_count;
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    ASSERT_EQ(read(cut), nullptr) << n;
-    ASSERT_EQ(scene_state.obj_live_count, live) << n;
+  ENT_HEADER* group = own(plain(composite(OT_GROUP)));
+  ENT_HEADER* inner = add(group, plain(composite(OT_GROUP)));
+  ENT_HEADER* member = add(inner, plain(line({1, 1, 1}, {2, 2, 2})));
+  const Bytes extra(EXT_REC120_SIZE, 0x5A);
+  ext_set_rec120(member, extra.data());
+  // Its shape and its first face refer to items, which are written as data runs.
+  ENT_HEADER* panel = own(plain(panel_with_parts(true)));
+  // Two point items of 2 + 2 + 6 + 24 = 34 bytes; three points of 31 bytes and two starts of 4.
+  Builder frame, poly;
+  frame.matrix(identity()).zeros(48).zeros(22).u16(2);
+  for (int i = 0; i < 2; ++i)
+    frame.u16(omod_table.codes[OT_POINT]).u16(9).raw({5, 0, 0, 0, 0x3F, 7}).f64(i).f64(2).f64(3);
+  poly.matrix(identity()).u16(0x20).u32(3).u32(2).zeros(31 * 3 + 4 * 2);
+  const Bytes kind{0, 0, 0, 0x80, 0x3F};
+  const Bytes records[] = {write(path), write(group), write(panel),
+                           record(OT_FRAME, 13638, kind, 0, {}, frame.b),
+                           record(OT_POLYLINE, 13638, kind, 0, {}, poly.b)};
+  for (const Bytes& bytes : records) {
+    SCOPED_TRACE(omod_table.names[bytes[0]]);
+    // The whole record is good, so each refusal below comes from the bytes that are missing.
+    ENT_HEADER* whole = read(bytes);
+    ASSERT_NE(whole, nullptr);
+    obj_destroy(whole, nullptr);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      ASSERT_NO_FATAL_FAILURE(refuse(cut)) << n;
+      if (n < 6) continue;
+      // Once more with a length that agrees with the cut, so that a comparison of the length with
+      // the bytes left cannot be what refuses the record.
+      const std::uint32_t length = static_cast<std::uint32_t>(n - 6);
+      std::memcpy(cut.data() + 2, &length, 4);
+      ASSERT_NO_FATAL_FAILURE(refuse(cut)) << n << " with the length to match";
+    }
   }
 }
 
@@ -896,9 +936,8 @@
   scene_file_state.scene_reader.types = {OT_LINE, -1};
   for (int type : {1, 2}) {
     lines().clear();
-    const std::int32_t live = scene_state.obj_live_count;
-    EXPECT_EQ(read(record(type, 13638, {0, 0, 0, 0, 0}, 0, {}, line_data())), nullptr);
-    EXPECT_EQ(scene_state.obj_live_count, live);
+    SCOPED_TRACE(type);
+    refuse(record(type, 13638, {0, 0, 0, 0, 0}, 0, {}, line_data()));
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_NE(lines()[0].find(txt_load2(5233)), std::string::npos);
   }
